While the history list loads, LoadHistoryList calls tick with its read of log_tbl still open. The history window handles timer and network events there, so a handler that writes to the same database can wait on a lock that its own caller holds, and then fail. DeleteRunRecord has a similar weakness: it shows its error box with its connection still open, even when the rollback failed. Neither tick nor that box should run while these functions hold a database lock. The rows listed, their order, the tick pacing and the returned values should stay as they are.

LoadHistoryList opens one cursor over log_tbl and keeps it until the last row. Every 256 rows, if at least 50 ms have passed, it calls tick from inside that loop. The history window passes a tick that runs processEvents with user input excluded, so timers and sockets still fire. In SQLite's rollback-journal mode, which is probably what this database uses, an open cursor holds a shared lock on the file, and a writer on another connection cannot commit past it.

The awkward part is that everything happens on one thread. A handler started by tick that writes to the database opens its own connection and waits up to 5000 ms for the lock. The lock belongs to the loop that called tick, and that loop cannot advance until the handler returns. The wait therefore can never succeed: the window freezes for the whole timeout and the write fails as busy. I still have to check which handlers write during a load, but the list should not depend on none of them doing so.

The fix is to have no cursor alive while tick runs. When a tick is due, I take the rowid of the current row, format a select for the rows after it, release the cursor, call tick, and then run that select. Holding the query in a std::optional fits this well, because CppSQLite3Query can be moved but not assigned: reset releases it and emplace puts the next one in its place. The rowid text has to be formatted into the buffer before the reset, since the text belongs to the library and dies with the cursor.

I considered two simpler routes. Calling tick only after all rows are read would remove the conflict, but a long load would then leave the window unpainted, which is what tick is there to prevent. Resuming with an offset would be wrong if a handler deletes a row that was already read, because the next row would be skipped. Resuming after a rowid has no such problem, and SQLite can seek straight to it. The explicit order by rowid states the order that a plain scan of an ordinary table already gives, so the list keeps its order.

Take 600 rows with rowids 1 to 600 and a tick due at row 256. Today the cursor has already moved on to row 257 when tick runs, and a handler's "begin exclusive transaction;" waits and then fails. With the new loop the cursor is gone, the handler's write goes through, and reading resumes with rowid > 256, so the list still ends up with 600 rows. With exactly 256 rows and a tick due on the last one, the resumed select returns nothing and the loop ends.

Releasing the lock also means the table can change during a tick. A row deleted after it was read stays in the returned list, and a row appended with a higher rowid shows up at the end. Both are acceptable for a list that is only a snapshot for display. If the resumed select fails, the existing catch still clears the rows and returns false, so no partial list gets out.

DeleteRunRecord has the same problem in its catch block. There db is declared outside the try, so it is still open when ShowSqliteError puts up its box, which probably runs an event loop until the user presses Ok. Normally the rollback has already dropped the exclusive lock, but an error from the rollback is swallowed, and in that case the lock could last as long as the box is on screen. Closing the connection after the rollback attempt ends any transaction left over. The IsOpen guard covers an OpenFile that failed, and the function still returns 0.

A test should fill log_tbl with enough rows that reading them takes well over 50 ms, and pass a tick that writes through a second connection; sleeping in tick would not help to meet the 50 ms threshold again, because the clock restarts after tick returns. It should check that the write succeeds at once and that the original session ids come back once each and in order. Gaps in the rowids and rows with an empty session id belong in that data, because the resume point must advance past rows that are not listed.

@@ -5,7 +5,8 @@
  * CppSQLite3Exception is shown with ShowSqliteError and turned into false or 0. The single-row
  * readers share readRunRow: a count query first, then a select filtered on the session id, with
  * only the first row read. Small helpers turn stored day numbers, session ids and consumable codes
- * into display text or a plot file path.
+ * into display text or a plot file path. No call holds a lock on the database while it runs tick or
+ * shows an error, because both can process events whose handlers use the same file.
  */
 #include "runs/RunHistory.h"
 
@@ -112,30 +113,41 @@
         db.OpenFile(DatabasePath);
         if (db.RunScalar("select count(logid) from log_tbl;") <= 0)
             return true;
-        // The five listed columns, in the order a full scan of the table gives.
-        CppSQLite3Query q = db.RunQuery("select sessionid, file, date, contactname, description from log_tbl;");
+        // The five listed columns in the table's order, and the rowid to resume from after a tick.
+        std::optional<CppSQLite3Query> q(db.RunQuery(
+            "select sessionid, file, date, contactname, description, rowid from log_tbl order by rowid;"));
         QElapsedTimer clock;
         clock.start();
         unsigned n = 0;
-        while (!q.AtEnd()) {
-            const char *session = q.TextColumn(0, "");
+        while (!q->AtEnd()) {
+            const char *session = q->TextColumn(0, "");
             // Rows with an empty session id are left out of the list.
             if (*session) {
                 HistoryRow row;
                 row.sessionId = QString::fromUtf8(session);
-                row.file = text(q, 1);
-                row.date = dateColumn(q, 2);
-                row.contactName = text(q, 3);
-                row.description = text(q, 4);
+                row.file = text(*q, 1);
+                row.date = dateColumn(*q, 2);
+                row.contactName = text(*q, 3);
+                row.description = text(*q, 4);
                 rows.push_back(std::move(row));
             }
-            q.NextRow();
             // tick runs only when the row count is a multiple of 256 and at least 50 ms have
             // passed, so for example it is checked at rows 256, 512 and 768 but called at most
             // once per 50 ms.
             if (tick && (++n & 255) == 0 && clock.elapsed() >= 50) {
+                // An open cursor keeps the file locked against writers, and a handler run by tick
+                // could wait for that lock in vain. So the cursor is released first, and a new one
+                // goes on after the current row. The rowid's text is copied before the release.
+                CppSQLite3Buffer next;
+                next.Format("select sessionid, file, date, contactname, description, rowid from log_tbl "
+                            "where rowid > %s order by rowid;",
+                            q->TextColumn(5, ""));
+                q.reset();
                 tick();
+                q.emplace(db.RunQuery(next));
                 clock.restart();
+            } else {
+                q->NextRow();
             }
         }
         return true;
@@ -173,7 +185,7 @@
 {
     if (!databaseThere())
         return 0;
-    // db is declared outside the try so the catch block can still roll back on it.
+    // db is declared outside the try so the catch block can still roll back on it and close it.
     CppSQLite3DB db;
     try {
         db.OpenFile(DatabasePath);
@@ -194,6 +206,10 @@
         } catch (const CppSQLite3Exception &) {
             // no transaction was open
         }
+        // Closed before the box is shown: if the rollback failed, closing ends the transaction, so
+        // its exclusive lock does not last until the user answers.
+        if (db.IsOpen())
+            db.CloseFile();
         ShowSqliteError(e);
         return 0;
     }
